The look-ahead tests build positions with positionAfter, which ignores refused planner moves and may return a finished hand. A test can then check an earlier position than it names, or take a view for no seat. Both situations should show up as clear test failures.

positionAfter plays the planner's move for the seat on turn and discards what flow.apply returns. HandFlow documents that a refused move changes nothing, so after a refusal the turn stays where it is and plannerMove is asked again about the same view. The loop uses up its remaining iterations that way and returns a position with fewer moves than requested, without any failure.

The same-seed test shows why this matters. Suppose the planner's move at i = 5 is refused while moves is 40. At present the other 34 iterations are refused too, the flow comes back five moves in, both bots see the same view and agree, and the check labelled "40 moves in" passes. With the fix, the helper records a failure naming the seed, the move 5, the seat and the refusal code, then leaves the loop. The break matters because repeating an identical refusal adds only noise.

The other gap is the loop's inProgress condition, which ends the loop quietly when the hand finishes early. turn() is then -1, and both parts of the same-seed test pass it straight to viewOf, which probably indexes the hands with it. For a hand that ends within 40 moves, the present code therefore asks for the view of seat -1. With the fix, ASSERT_TRUE(flow.inProgress()) stops the test before that call. I put this check in the tests and not in the helper because positionAfter returns a HandFlow, and a fatal googletest assertion only compiles in a function returning void. For the same reason the helper uses ADD_FAILURE and not ASSERT_EQ.

A call with 0 moves never enters the loop, so the new refusal check does not affect it. The positions in use should satisfy the new checks: the planner is meant to make only legal moves, and 40 moves, passes included, are very unlikely to empty two hands of 54 cards. The existing comparisons and the legality check on the capped bot's move keep their meaning, but now rest on a position that is known to be valid.

@@ -22,7 +22,14 @@
     rules::MoveReport report;
     for (int i = 0; i < moves && flow.inProgress(); ++i) {
         const int seat = flow.turn();
-        flow.apply(seat, plannerMove(viewOf(flow, seat)), report);
+        const rules::Refusal refusal = flow.apply(seat, plannerMove(viewOf(flow, seat)), report);
+        // A refused move leaves the hand as it was, so the planner would only repeat it: report it
+        // once and stop.
+        if (refusal != rules::Refusal::None) {
+            ADD_FAILURE() << "seed " << seed << ": the planner's move " << i << " for seat " << seat
+                          << " was refused (" << static_cast<int>(refusal) << ")";
+            break;
+        }
     }
     return flow;
 }
@@ -72,12 +79,15 @@
     const LookAheadBudget budget{8, 4, 1000.0};
     for (int moves : {0, 7, 40}) {
         const rules::HandFlow flow = positionAfter(3, moves);
+        // Once the hand is over no seat is on turn, and there is no view to decide from.
+        ASSERT_TRUE(flow.inProgress()) << "the hand ended within " << moves << " moves";
         const SeatView view = viewOf(flow, flow.turn());
         Bot first(Level::Strong, 42, budget), second(Level::Strong, 42, budget);
         EXPECT_EQ(first.decide(view), second.decide(view)) << moves << " moves in";
     }
     // A cap of no time still gives a legal move after one iteration.
     const rules::HandFlow flow = positionAfter(4, 9);
+    ASSERT_TRUE(flow.inProgress()) << "the hand ended within 9 moves";
     const SeatView view = viewOf(flow, flow.turn());
     Bot capped(Level::Strong, 1, LookAheadBudget{1000000, 4, 0.0});
     std::vector<int> move = capped.decide(view);
